SolveSGCharacterizationFactor reads the -12321 that an early-stopped gamma split leaves in unreached cuts as real molecular weights and mole fractions, so no usable factor comes out even when the reached cuts hold practically the whole fraction. It should work from the reached cuts in that case. If a noticeable share is missing from them, the answer should stay -12321. Completely filled splits must give the same factor as now.

SplitByGammaDistribution stops at the first cut whose mole fraction falls below 1e-12, and the cuts it has not reached keep kUndefinedValue. For a narrow distribution this is a harmless end, because nothing worth counting lies beyond it. SolveSGCharacterizationFactor does not know this form of input. Its residual runs over all cutCount entries, so an unreached cut enters with m = -12321. That value is below 66, so the cut is treated as a light one that takes the constant term alone. The caller in PetroleumCorrelations.cpp calls the split without using its result and then passes the same count on, so it probably meets this case.

A small example shows the effect. Take a target of 0.8, a mean of 100, weights {100, -12321} and fractions {1.0, -12321}. The mixture gravity is probably formed as the mean divided by the sum of x_i M_i / SG_i, with SG_i = 0.2855 + Cf (M_i - 66)^0.13. The two markers then multiply to a positive 1.5e8 and add about 5.3e8 to that sum, where the real cut adds about 140. The residual hardly depends on c any more, Newton runs off, and the result is kUndefinedValue. With only the reached cut, the equation is 0.2855 + 1.58 Cf = 0.8, and the factor is about 0.325.

I count the cuts ahead of the first marker and let the residual run over those. Merely skipping the markers is not enough, because a split can also end while a real part of the tail is still missing, and a factor fitted to the rest would look valid but be wrong. Therefore, when some cuts are unreached, the fractions of the reached ones must add up to 1 within 1e-6. With weights {100, -12321} and fractions {0.9, -12321}, a tenth is missing and the answer is kUndefinedValue. The tolerance cannot be much tighter, since GammaFunction is good to about 3e-7 relative and the fractions inherit that error.

The share is checked only when a marker is found. A full set of cuts goes through the same sum as before, even if its fractions do not add up to 1 exactly. If the very first cut is unreached, the share is 0 and the same check returns kUndefinedValue. I compare with the marker itself and do not use IsUsableValue, because a NaN in the input should still spoil the result and not pass for the end of a split. Having callers trim the count would also work, but each of them would then have to repeat the share check.

A test should pin down the two small examples, and also that a filled split gives the same factor when marker cuts are appended to it. The split with alpha 1, eta 90, mean 100, step 50 and 20 cuts is a good realistic input: it returns false after six cuts, and the share beyond them is only about 1e-13.

@@ -19,6 +19,21 @@
 constexpr double kLastCutBound = 10000.0;
 constexpr int kIncompleteGammaSteps = 100;
 constexpr double kIncompleteGammaTolerance = 3e-7;
+// Mole fraction that may be missing from a split that stopped early. It lies above the relative
+// error of GammaFunction, about 3e-7, which the cuts inherit.
+constexpr double kMissingShareTolerance = 1e-6;
+
+// Number of cuts ahead of the first one that holds kUndefinedValue, which is where a split that
+// stopped early ends. NaN does not count as the marker, so it still reaches the caller's sums.
+int FilledCutCount(const double* cutMolecularWeights, const double* cutMoleFractions, int cutCount)
+{
+    int filled = 0;
+    while (filled < cutCount && cutMolecularWeights[filled] != kUndefinedValue &&
+           cutMoleFractions[filled] != kUndefinedValue) {
+        ++filled;
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -121,9 +136,18 @@
                                      int cutCount)
 {
     if (cutCount <= 0 || cutMolecularWeights == nullptr || cutMoleFractions == nullptr) return kUndefinedValue;
+    // A split that stopped early serves as long as its filled cuts hold practically the whole
+    // fraction. If a real part of the tail is missing, a factor fitted to the rest would be wrong.
+    const int filledCount = FilledCutCount(cutMolecularWeights, cutMoleFractions, cutCount);
+    if (filledCount < cutCount) {
+        double share = 0.0;
+        for (int i = 0; i < filledCount; ++i) share += cutMoleFractions[i];
+        // Written negated so that a NaN share is refused as well.
+        if (!(std::fabs(1.0 - share) <= kMissingShareTolerance)) return kUndefinedValue;
+    }
     auto residual = [&](double c) {
         double sum = 0.0;
-        for (int i = 0; i < cutCount; ++i) {
+        for (int i = 0; i < filledCount; ++i) {
             const double m = cutMolecularWeights[i];
             // Below 66 the power would have a negative base and give NaN, so such cuts take the
             // constant term alone.
